When the grouped columns are too wide for the group-by box, their headers run past the box's right edge. The box does not scroll, so the user cannot see or drag those headers.

Headers that do not fit should be narrowed until they end inside the box, taking width from the widest first. Each narrowed header must keep room for its borders, its sorting mark, filter button and glyph, and a little of its caption; it need not get narrower than that. A shortened caption should end in an ellipsis, even when header ellipses are switched off. Headers that already fit must keep their present widths.

The group-by box lays its items out in one pass. Left starts at Bounds.Left plus ItemsLeftOffset, each item is calculated with a width of -1, and the next item starts ItemsSpacing after the real right edge of the previous one. A width of -1 means that the item uses its own measured width. The loop never compares Left with Bounds.Right, so the box's width has no influence on where its items end.

That causes trouble because the box is declared as not scrollable. With many grouped columns, or a few long captions in a narrow view, the last headers lie outside the box and no scroll position brings them back. Dragging a column within the box, clicking its header to change the sorting and opening its filter all need a header that the mouse can reach.

Take a box whose bounds run from 0 to 300 and three items measured at 150, 100 and 80. ItemsLeftOffset is 6 and ItemsSpacing is 4. Under the present lines the items cover 6 to 156, 160 to 260 and 264 to 344, so the third one ends 44 pixels past the box and more than half of it is cut off.

I want the box to measure its items first, decide on the widths together, and only then place the items. The room for the items is the box's width less the left offset and less one spacing between each pair of neighbours. For the example that is 300 - 6 - 8 = 286, while the items ask for 330. If the sum fits, the widths stay exactly as measured, so a box that looks right today keeps its layout.

If the sum does not fit, I apply one common upper limit to all widths and look for the largest limit whose total still fits. In the example that limit is 106. The first item becomes 106 wide, and the other two keep 100 and 80 because they are already below the limit. They then cover 6 to 112, 116 to 216 and 220 to 300, which ends exactly at the box's right edge.

I prefer this to shrinking every item by the same ratio, because a ratio would also cut short captions that cost little room. TvlAutoWidthObject already shares out widths for the header row, but its rule for choosing which items give way would have to be checked, and it probably serves resizing rather than keeping short captions whole. Wrapping the items onto a second row would break the staircase and the connectors drawn between neighbouring headers, so I leave that idea aside.

The largest limit can be found by a binary search between 0 and the widest item. The total never decreases as the limit grows, so the search is sound, and it needs at most about thirty passes over a short list. The limit is a whole number of pixels, which can leave a few pixels over. Those go from left to right, one each, to items that the limit cuts. Two items of 150 in a box 251 wide have 241 pixels to share, so the limit is 120 and the widths become 121 and 120.

Each item also needs a lower bound. A header narrower than its borders and areas would have its filter button and sorting mark overlapping or reaching outside the cell. The minimum is therefore both borders, the areas that take room, the gaps beside the caption, the text offset on both sides and 16 pixels of caption. With a border of 1, a TextOffset of 2 and no areas, that is 22. A right-aligned filter button 17 wide adds its own width and a gap of 2, which gives 41. An item whose measured width is below this keeps its measured width, so a very short caption is never widened.

A filter button may be shown only while its header is hot, and then it does not count as taking room at other times. The box already has FCalculatingColumnWidth, which makes its headers reserve that room during measuring. I set it while the minimums are worked out and reset it with Finally, so an exception cannot leave it on. The measured widths have to be taken before that, because the measuring itself probably switches the same flag on and off again.

The borders, gaps and areas are already added up in GetBestFitWidth. Repeating that sum for the minimum would let the two drift apart, so both should use one shared function. GetBestFitWidth then adds the caption with its offset and subtracts FAdditionalWidthAtLeft as it does today. The terms are the same and only their order differs, and the sum is still built in 64 bits and clamped at the end. TextOffset is passed in as an argument, since the shared function is not a member of the cell classes.

A narrowed caption needs some sign that it is cut. GetShowEndEllipsis currently returns the HeaderEndEllipsis option and nothing else, so with the option off the caption would simply stop mid-letter. In the header row that is a reasonable choice, because the user sets the column width there. In the box nobody chooses the width. I therefore also return true for a calculated group-by box header whose laid-out width is below its measured FWidth. Headers in other containers, and box headers at full width, still follow the option alone.

For that comparison the measured width must survive the narrowing. I pass the narrowed width to the item's Calculate and do not store it as the item's own width. This also means that a wider box gives the headers their full width back at the next layout, because each pass starts again from the measured widths.

Two extremes deserve a decision. When even the minimums do not fit, every item gets its minimum and the row still ends past the box, though less far than today; shrinking further would leave headers that cannot be read or used. When the box has been calculated with a width of zero, there is nothing to fit into, so the measured widths stay. GetConnectorBounds places its vertical line 8 pixels left of an item's right edge, and a narrowed header is never under 20 pixels wide with a TextOffset of 2, so the line still starts below its own header.

Tests should pin down the box that fits, where the items' bounds must equal today's, and the overflowing box, where the last real right edge must not pass Bounds.Right while the shortest caption keeps its width. A box far too narrow should leave each header wide enough for its areas, including a filter button that shows only when hot. With HeaderEndEllipsis off, a narrowed box header should report an ellipsis and a full-width one should not. The column drag code asks GetZone for the drop position from the items' real bounds, so one drop between two narrowed headers is worth a check as well.

@@ -5,14 +5,15 @@
  * their count and the kind. Each column header builds its area view infos once, at creation. On
  * Calculate it widens its bounds over borders the look leaves out, then lets each area carve its
  * piece from the text area. The header row can compute auto widths and places its items left to
- * right. The group-by box steps each item down by half an item height. Mouse code covers header
- * presses, best fit on a double click on the sizing edge, and opening and closing the filter
- * popup.
+ * right. The group-by box steps each item down by half an item height and narrows its items when
+ * they do not fit side by side. Mouse code covers header presses, best fit on a double click on
+ * the sizing edge, and opening and closing the filter popup.
  */
 #include "lib/grid/table/vlGridTableHeaderViewInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "lib/foundation/nbCore.h"
 #include "lib/foundation/vlAutoWidth.h"
@@ -63,6 +64,70 @@
   }
 }
 
+// The caption room, in pixels, that a group-by box header keeps when the box narrows it.
+constexpr Integer MinBoxCaptionWidth = 16;
+
+// The part of a header's width that lies beside its caption: both borders, every area that takes
+// room, and the gaps of ATextOffset between a shown caption and the areas at its sides.
+int64_t WidthBesideCaption(TvlGridColumnHeaderViewInfo* AHeader, Integer ATextOffset) {
+  int64_t Result = int64_t{AHeader->GetBorderWidth(bLeft)} + AHeader->GetBorderWidth(bRight);
+  if (!AHeader->GetText().empty()) {
+    if (AHeader->HasAreaAligned(taLeftJustify)) Result += ATextOffset;
+    if (AHeader->HasAreaAligned(taRightJustify)) Result += ATextOffset;
+  }
+  for (Integer I = 0; I < AHeader->AreaViewInfoCount(); ++I) {
+    TvlGridColumnHeaderAreaViewInfo* Area = AHeader->AreaViewInfos(I);
+    if (Area->OccupiesSpace()) Result += Area->AreaWidth();
+  }
+  return Result;
+}
+
+// A group-by box header while the box shares out its width. MinWidth is never above Width.
+struct TBoxItemWidth {
+  Integer Width;
+  Integer MinWidth;
+};
+
+// The item's width when no item may be wider than ALimit; its minimum wins over the limit.
+Integer LimitedWidth(const TBoxItemWidth& AItem, Integer ALimit) {
+  return std::max(AItem.MinWidth, std::min(AItem.Width, ALimit));
+}
+
+int64_t TotalLimitedWidth(const std::vector<TBoxItemWidth>& AItems, Integer ALimit) {
+  int64_t Result = 0;
+  for (const TBoxItemWidth& Item : AItems) Result += LimitedWidth(Item, ALimit);
+  return Result;
+}
+
+// Narrows the widest items until all of them together take at most AAvailable. Items that fit stay
+// as they are; when even the minimums are too wide, every item gets its minimum.
+void FitWidths(std::vector<TBoxItemWidth>& AItems, int64_t AAvailable) {
+  Integer Widest = 0;
+  for (const TBoxItemWidth& Item : AItems) Widest = std::max(Widest, Item.Width);
+  if (TotalLimitedWidth(AItems, Widest) <= AAvailable) return;
+  // The total never falls as the limit grows, so the largest limit that fits is found by halving.
+  // High is always a limit that does not fit.
+  Integer Low = 0;
+  Integer High = Widest;
+  while (High - Low > 1) {
+    const Integer Middle = Low + (High - Low) / 2;
+    if (TotalLimitedWidth(AItems, Middle) <= AAvailable)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  // The pixels left over go one each, from the left, to items that the limit cuts.
+  int64_t Rest = AAvailable - TotalLimitedWidth(AItems, Low);
+  for (TBoxItemWidth& Item : AItems) {
+    Integer Width = LimitedWidth(Item, Low);
+    if (Rest > 0 && LimitedWidth(Item, Low + 1) > Width) {
+      ++Width;
+      --Rest;
+    }
+    Item.Width = Width;
+  }
+}
+
 }  // namespace
 
 // --- Column container ---------------------------------------------------------------------------
@@ -305,7 +370,12 @@
   return MultiLine || FContainer->GetItemMultiLinePainting(this);
 }
 
-Boolean TvlGridColumnHeaderViewInfo::GetShowEndEllipsis() { return GridView()->OptionsView()->HeaderEndEllipsis(); }
+Boolean TvlGridColumnHeaderViewInfo::GetShowEndEllipsis() {
+  if (GridView()->OptionsView()->HeaderEndEllipsis()) return true;
+  // The user does not choose the width of a header in the group-by box, so one that the box laid
+  // out narrower than its measured width shows that its caption is cut.
+  return FContainer->Kind() == vlGridContainerKindGroupByBox && Calculated() && GetWidth() < FWidth;
+}
 
 TRect TvlGridColumnHeaderViewInfo::GetVisibleBounds() { return FContainer->GetItemVisibleBounds(); }
 
@@ -519,17 +589,9 @@
 
 Integer TvlGridColumnHeaderViewInfo::GetBestFitWidth() {
   CalculateViewParams();
-  // The best fit adds both borders, the text with its offset, the caption gaps and every area that
-  // takes room. The left overlap onto a neighbour's border is then taken off.
-  int64_t Result = int64_t{GetBorderWidth(bLeft)} + TextWidthWithOffset() + GetBorderWidth(bRight) -
-                   FAdditionalWidthAtLeft;
-  if (!Text().empty()) {
-    if (HasAreaAligned(taLeftJustify)) Result += TextOffset;
-    if (HasAreaAligned(taRightJustify)) Result += TextOffset;
-  }
-  for (TvlGridColumnHeaderAreaViewInfo* Area : FAreaViewInfos)
-    if (Area->OccupiesSpace()) Result += Area->AreaWidth();
-  return ClampToInteger(Result);
+  // The best fit adds the text with its offset to what the borders, the caption gaps and the areas
+  // take. The left overlap onto a neighbour's border is then taken off.
+  return ClampToInteger(WidthBesideCaption(this, TextOffset) + TextWidthWithOffset() - FAdditionalWidthAtLeft);
 }
 
 Boolean TvlGridColumnHeaderViewInfo::MouseDown(TvlCustomGridHitTest* AHitTest, TMouseButton AButton,
@@ -1087,11 +1149,35 @@
 
 void TvlGridGroupByBoxViewInfo::Calculate(Integer ALeftBound, Integer ATopBound, Integer AWidth, Integer AHeight) {
   inherited::Calculate(ALeftBound, ATopBound, AWidth, AHeight);
+  // All widths are settled before the first item is placed. The measured widths are read first,
+  // because measuring an item resets FCalculatingColumnWidth.
+  std::vector<TBoxItemWidth> Widths;
+  Widths.reserve(size_t(Count()));
+  for (Integer I = 0; I < Count(); ++I) {
+    const Integer Width = Items(I)->CalculateWidth();
+    Widths.push_back({Width, Width});
+  }
+  // A box without any width has nothing to fit its items into, so they keep the measured widths.
+  if (Bounds.Width() > 0) {
+    {
+      // A filter button that is hidden now still needs its room in the narrowest header.
+      FCalculatingColumnWidth = true;
+      Finally Reset([&] { FCalculatingColumnWidth = false; });
+      for (Integer I = 0; I < Count(); ++I) {
+        TBoxItemWidth& Item = Widths[size_t(I)];
+        const int64_t Needed = WidthBesideCaption(Items(I), TextOffset) + 2 * TextOffset + MinBoxCaptionWidth;
+        Item.MinWidth = std::min(Item.Width, ClampToInteger(Needed));
+      }
+    }
+    // The items share what the left offset and the spacings between them leave of the box.
+    FitWidths(Widths, int64_t{Bounds.Width()} - ItemsLeftOffset - int64_t{ItemsSpacing} * (Count() - 1));
+  }
   int64_t Left = int64_t{Bounds.Left} + ItemsLeftOffset;
   int64_t Top = int64_t{Bounds.Top} + ItemsTopOffset;
   for (Integer I = 0; I < Count(); ++I) {
     TvlGridColumnHeaderViewInfo* Item = Items(I);
-    Item->Calculate(ClampToInteger(Left), ClampToInteger(Top), -1, ItemHeight());
+    // The fitted width is only passed on, so the item still knows the width it was measured at.
+    Item->Calculate(ClampToInteger(Left), ClampToInteger(Top), Widths[size_t(I)].Width, ItemHeight());
     // The next item starts ItemsSpacing to the right of this one's real right edge and half an
     // item height lower.
     Left = int64_t{Item->RealBounds().Right} + ItemsSpacing;
